The tests of the command-line builder send their awkward values through it only with the default quoting. Callers may also ask for a value to be quoted always, and for that mode one plain file name is the main evidence. Run the existing template and value checks in both quoting modes, with the same arguments expected from each. Also cover the start of a line: when a beginning settles whether the line is the shell's, a template that arrives in pieces, and a value that supplies part of "cmd /c", which must leave the line under the Windows rules.

The helper `build` fills each mark in a template by calling `builder.appendValue(value)`. That call leaves out the second parameter, and the header gives that parameter the default `ValueQuotes::WhenNeeded`. Every test that goes through `build` therefore exercises one of the two quoting modes, however many templates and values it tries.

The other mode, `ValueQuotes::Always`, puts quotes around a value wherever the template leaves it unquoted. The check that ends in `"cmd /c vi a.c 'a.c'"` covers it with a plain file name after a blank. That says little about a value that meets a template quote or a backslash, or that stands next to another value, and those are the places where an added quote can change how the neighbouring text is read.

The header promises that the program receives a value as exactly its bytes, and it does not make that depend on the mode. The expected arguments are therefore already known: they are the ones the tests compute today from the harmless word. I need no new expectations for the existing templates, only a second pass over them, and this is why I extend these tests instead of writing a separate set for `Always`.

The smallest way to do that is a further parameter of `build`, placed after `cp` and defaulting to `WhenNeeded`. Calls that pass no mode keep the meaning they have. Putting the mode before the code page would read a little better where only the mode matters, but it would force a change on every call that passes `CodePage::ShiftJis` as the fourth argument. A small array, `kBothQuotes`, then gives the tests something to loop over.

Take the template `prog @` with the value `plain`. At present `build` produces `prog plain`, which splits into `prog` and `plain`. With `Always` the line should be `prog "plain"`, and it must split into the same two arguments. The text differs and the result does not, so the comparison has to be made on the split arguments and not on the built text.

In the large Windows test the expected vector depends on the template and the value but not on the mode. I keep it outside the new loop, so both modes are held against the same object. The failure message already prints the built line, and wherever the two modes build different lines the quotes in that line tell which mode failed, so it needs no extra field.

The Shift-JIS tests deserve the second pass as much as the UTF-8 one. The value `\x95\x5C` ends in a byte that looks like a backslash, and under `Always` a closing quote follows it directly even in the template `prog @`. A builder that doubled that byte, or took it for an escape, would show it here. For the cut lead byte the expected text stays `dir?` in both modes, because the missing second byte is a matter of the value and not of its quotes.

That test also compares one exact text: a whole double-byte character gives `prog \x83\x5C` without added quotes. I add its counterpart, where `Always` gives the same two bytes between double quotes. An exact text is justified here, because the point is that the trail byte is written once, and comparing the text states this most directly.

The program name follows rules of its own: backslashes mean nothing in it, and a double quote in a value is dropped. I put the shared call in a small lambda and check both existing values in both modes. I also add the plain name `ed`, which is the case where the two modes differ in the text for a program name. It must still split into `ed` and `-x`.

For the shell test the lambda `run` takes the mode as well. The reference output `meant` comes from the harmless word under `WhenNeeded`, so the always-quoted output is compared with an independent baseline and not with itself. Its message does not print the built line, so I state the mode there. The price is roughly twice as many shell starts in this test, which I accept because only a real shell can confirm the shell's reading.

The second gap concerns the beginning of a line. The header says that `SettledCommandSyntax` returns `nullopt` while either syntax may still follow, `Shell` once "cmd /c" is complete, and `Windows` once no such line is possible. The builder relies on that decision to choose its quoting rules, so I want the boundary itself pinned: `cmd /` is open, `cmd /c` is the shell's, and `cmd /k` belongs to the Windows rules. The empty text, `cmd.` and `cmd.exe` are open too, since a full "cmd /c" line can still grow from each.

A template may also reach the builder in several pieces. I feed `cm`, `d` and ` /` one after another and expect `syntax()` to report `Windows` after each, because none of those texts is a "cmd /c" line yet. After `c` it must report `Shell`, and a value quoted always must then come out as `'a.c'`. This shows that the pieces are judged together and that the shell's quoting follows from the result.

The last group puts a value where part of "cmd /c" would stand. For the template `@ /c ls` and the value `cmd`, the header says the value is quoted where it could complete the prefix, so the line should read `"cmd" /c ls` and split into `cmd`, `/c` and `ls` under the Windows rules. With the template `cmd@/c ls` and a single blank as the value, the program name becomes `cmd /c` and `ls` is its only argument. `build` already compares both `builder.syntax()` and `CommandSyntaxOf` with the expected syntax, so each case checks the syntax as well as the words.

I write those arguments out in full instead of deriving them from the harmless word, because a reader should see at once which words are meant. I keep leading blanks out of these cases: how the splitter treats them before a program name is a separate question. Everything expected here follows from the header's wording and the existing checks, so the program itself needs no change. The comment at the top of the file should say that both modes are covered.

@@ -1,7 +1,8 @@
 // Command lines built from a template and values: each value must come out
 // of the real splitting (the Windows rules) or the real shell exactly as it
 // went in, and the template must mean what it meant with a harmless word in
-// the value's place.
+// the value's place, both when a value gets quotes only where it needs them
+// and when it always gets them.
 #include "commandtemplate.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,16 @@
 constexpr char kMark = '@';               // where the value goes in a template
 constexpr const char* kHarmless = "Qz9";  // a word no rule treats specially
 
+// The quotes around a value change how the line looks, not what the program gets.
+constexpr ValueQuotes kBothQuotes[] = {ValueQuotes::WhenNeeded, ValueQuotes::Always};
+
 std::string build(CommandSyntax syntax, const std::string& line, const std::string& value,
-                  CodePage cp = CodePage::Utf8) {
+                  CodePage cp = CodePage::Utf8, ValueQuotes quotes = ValueQuotes::WhenNeeded) {
     CommandLineBuilder builder(cp);
     std::size_t start = 0;
     for (std::size_t at; (at = line.find(kMark, start)) != std::string::npos; start = at + 1) {
         builder.appendTemplate(std::string_view(line).substr(start, at - start));
-        builder.appendValue(value);
+        builder.appendValue(value, quotes);
     }
     builder.appendTemplate(std::string_view(line).substr(start));
     EXPECT_EQ(builder.syntax(), syntax) << line;
@@ -89,9 +93,12 @@
         for (const auto& value : kHostileValues) {
             std::vector<std::string> expected;
             for (const auto& arg : meant) expected.push_back(replaceAll(arg, kHarmless, value));
-            const std::string built = build(CommandSyntax::Windows, line, value);
-            EXPECT_EQ(SplitCommandLine(built, CodePage::Utf8), expected)
-                << "template [" << line << "] value [" << value << "] line [" << built << "]";
+            for (const auto quotes : kBothQuotes) {
+                const std::string built =
+                    build(CommandSyntax::Windows, line, value, CodePage::Utf8, quotes);
+                EXPECT_EQ(SplitCommandLine(built, CodePage::Utf8), expected)
+                    << "template [" << line << "] value [" << value << "] line [" << built << "]";
+            }
         }
     }
 }
@@ -101,12 +108,15 @@
     // not be doubled, nor taken for an escape.
     const std::string value = "\x95\x5C";
     for (const std::string line : {"prog @", "prog \"@\"", "prog @\"x\""}) {
-        const std::string built = build(CommandSyntax::Windows, line, value, CodePage::ShiftJis);
         const auto meant =
             SplitCommandLine(build(CommandSyntax::Windows, line, kHarmless), CodePage::ShiftJis);
-        EXPECT_EQ(SplitCommandLine(built, CodePage::ShiftJis).back(),
-                  replaceAll(meant.back(), kHarmless, value))
-            << line;
+        for (const auto quotes : kBothQuotes) {
+            const std::string built =
+                build(CommandSyntax::Windows, line, value, CodePage::ShiftJis, quotes);
+            EXPECT_EQ(SplitCommandLine(built, CodePage::ShiftJis).back(),
+                      replaceAll(meant.back(), kHarmless, value))
+                << "template [" << line << "] line [" << built << "]";
+        }
     }
 }
 
@@ -119,21 +129,31 @@
             SplitCommandLine(build(CommandSyntax::Windows, line, kHarmless), CodePage::ShiftJis);
         std::vector<std::string> expected;
         for (const auto& arg : meant) expected.push_back(replaceAll(arg, kHarmless, "dir?"));
-        const std::string built =
-            build(CommandSyntax::Windows, line, "dir\x83", CodePage::ShiftJis);
-        EXPECT_EQ(SplitCommandLine(built, CodePage::ShiftJis), expected) << line;
+        for (const auto quotes : kBothQuotes) {
+            const std::string built =
+                build(CommandSyntax::Windows, line, "dir\x83", CodePage::ShiftJis, quotes);
+            EXPECT_EQ(SplitCommandLine(built, CodePage::ShiftJis), expected)
+                << "template [" << line << "] line [" << built << "]";
+        }
     }
     // A whole double-byte character stays as it is.
     EXPECT_EQ(build(CommandSyntax::Windows, "prog @", "\x83\x5C", CodePage::ShiftJis),
               "prog \x83\x5C");
+    EXPECT_EQ(build(CommandSyntax::Windows, "prog @", "\x83\x5C", CodePage::ShiftJis,
+                    ValueQuotes::Always),
+              "prog \"\x83\x5C\"");
 }
 
 TEST(CommandTemplateWindows, ProgramNameKeepsItsBlanksAndLosesQuotes) {
-    EXPECT_EQ(
-        SplitCommandLine(build(CommandSyntax::Windows, "@ -x", "/my tools/ed"), CodePage::Utf8),
-        (std::vector<std::string>{"/my tools/ed", "-x"}));
-    EXPECT_EQ(SplitCommandLine(build(CommandSyntax::Windows, "@ -x", "a\" b"), CodePage::Utf8),
-              (std::vector<std::string>{"a b", "-x"}));
+    const auto split = [](const std::string& value, ValueQuotes quotes) {
+        return SplitCommandLine(
+            build(CommandSyntax::Windows, "@ -x", value, CodePage::Utf8, quotes), CodePage::Utf8);
+    };
+    for (const auto quotes : kBothQuotes) {
+        EXPECT_EQ(split("/my tools/ed", quotes), (std::vector<std::string>{"/my tools/ed", "-x"}));
+        EXPECT_EQ(split("a\" b", quotes), (std::vector<std::string>{"a b", "-x"}));
+        EXPECT_EQ(split("ed", quotes), (std::vector<std::string>{"ed", "-x"}));
+    }
 }
 
 TEST(CommandTemplateShell, EveryValueReachesTheProgramLiterally) {
@@ -143,16 +163,45 @@
         "@\\ z", "a'@'b",   "@@",    "'@''@'", "\"$0\"@",   "\"@\"@",  "x\\\"@\"",
     };
     for (const auto& line : templates) {
-        const auto run = [&](const std::string& value) {
-            const std::string built = build(CommandSyntax::Shell, program + line, value);
+        const auto run = [&](const std::string& value, ValueQuotes quotes) {
+            const std::string built =
+                build(CommandSyntax::Shell, program + line, value, CodePage::Utf8, quotes);
             return ShellOutput(*CommandInterpreterRest(built));
         };
-        const std::string meant = run(kHarmless);
+        const std::string meant = run(kHarmless, ValueQuotes::WhenNeeded);
         for (const auto& value : kHostileValues) {
-            EXPECT_EQ(run(value), replaceAll(meant, kHarmless, value))
-                << "template [" << line << "] value [" << value << "]";
-        }
-    }
+            for (const auto quotes : kBothQuotes) {
+                EXPECT_EQ(run(value, quotes), replaceAll(meant, kHarmless, value))
+                    << "template [" << line << "] value [" << value << "] always quoted: "
+                    << (quotes == ValueQuotes::Always);
+            }
+        }
+    }
+}
+
+TEST(CommandTemplate, BeginningSettlesTheSyntaxOnceOnlyOneCanFollow) {
+    for (const char* start : {"", " ", "c", "CMD", "cmd.", "cmd.exe", "cmd ", "cmd /"}) {
+        EXPECT_FALSE(SettledCommandSyntax(start).has_value()) << "[" << start << "]";
+    }
+    for (const char* start : {"cmd /c", "cmd /cmake", "  CMD.EXE /C"}) {
+        EXPECT_EQ(SettledCommandSyntax(start), CommandSyntax::Shell) << "[" << start << "]";
+    }
+    for (const char* start : {"l", "cmdx", "cmd /k"}) {
+        EXPECT_EQ(SettledCommandSyntax(start), CommandSyntax::Windows) << "[" << start << "]";
+    }
+}
+
+TEST(CommandTemplate, PiecesOfTheTemplateSettleTheSyntaxTogether) {
+    CommandLineBuilder builder(CodePage::Utf8);
+    for (const char* piece : {"cm", "d", " /"}) {
+        builder.appendTemplate(piece);
+        EXPECT_EQ(builder.syntax(), CommandSyntax::Windows) << "after [" << piece << "]";
+    }
+    builder.appendTemplate("c");
+    EXPECT_EQ(builder.syntax(), CommandSyntax::Shell);
+    builder.appendTemplate(" vi ");
+    builder.appendValue("a.c", ValueQuotes::Always);
+    EXPECT_EQ(builder.text(), "cmd /c vi 'a.c'");
 }
 
 TEST(CommandTemplate, SyntaxFollowsTheCommandInterpreterPrefix) {
@@ -176,6 +225,33 @@
     EXPECT_EQ(plainThenAlways(CommandSyntax::Shell, "cmd /c vi "), "cmd /c vi a.c 'a.c'");
 }
 
+// Only the template's own text makes a line the shell's: a value that stands
+// for a part of "cmd /c" is a piece of an argument like any other.
+TEST(CommandTemplate, ValueInTheBeginningLeavesTheLineToTheWindowsRules) {
+    struct Case {
+        std::string line;
+        std::string value;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"@ /c ls", "cmd", {"cmd", "/c", "ls"}},
+        {"@ /c ls", "CMD.EXE", {"CMD.EXE", "/c", "ls"}},
+        {"cm@ /c ls", "d", {"cmd", "/c", "ls"}},
+        {"cmd@/c ls", " ", {"cmd /c", "ls"}},
+        {"cmd @ ls", "/c", {"cmd", "/c", "ls"}},
+        {"cmd /@ ls", "c", {"cmd", "/c", "ls"}},
+        {"@", "cmd /c ls", {"cmd /c ls"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto quotes : kBothQuotes) {
+            const std::string built =
+                build(CommandSyntax::Windows, c.line, c.value, CodePage::Utf8, quotes);
+            EXPECT_EQ(SplitCommandLine(built, CodePage::Utf8), c.args)
+                << "template [" << c.line << "] line [" << built << "]";
+        }
+    }
+}
+
 // The editor's file name comes from a line of a child's output.
 TEST(CommandTemplateEditor, FileNameFromTheOutputStaysOneLiteralArgument) {
     const auto windows =
